Comparing two names with wildcards costs more than the job needs. Each comparison reserves and clears a table with one byte for every pair of offsets in the two texts, even when neither text holds a star. When there are stars, each one scans the rest of the other text again for every pair of offsets it is compared at.

Please rework the matcher so that texts without stars need no table, and so that the work with stars stays within the product of the two lengths, with memory for one text's length. The result of every comparison must stay as it is today.

WildcardMatcher answers the question "does A from offset I match B from offset J" recursively, and remembers each answer in memo_. The constructor sizes memo_ to (a.size() + 1) * (b.size() + 1) bytes and fills it with Unknown before anything is compared. Match looks a pair up, and Compare does the walking. When Compare meets a star that has more text behind it, it hands over to AnyStart, which calls Match for one start after another.

The first cost is the table itself. Match consults memo_ only on entry, so a comparison that never meets a star uses exactly one byte of it. Comparing "README" with "README" clears 7 * 7 = 49 bytes in order to remember one answer that nobody asks for again. The selector and the extraction walk both call MatchFileName inside a test over the file specifications, so ordinary names pay this price again and again.

The second cost is the rescanning. The memo makes each pair cheap to ask for a second time, but AnyStart still asks for every start in turn. A star compared at many offsets therefore walks nearly the same range each time. The work is polynomial, as the class comment says, but it is the product of both lengths multiplied by one more length. The information "some start from here on matches" is never stored, although it follows directly from the same information one character further on.

I split the job at the first star. Up to there Match can walk both texts in step with the loop that exists now: a '?' on either side consumes one character from each, equal letters do the same, and anything else fails. No memory is needed for that. At the first star the loop returns the answer of a new member, MatchFromStar, which fills the remaining pairs from the ends of the texts towards the start. Each pair depends only on pairs further right or further down, so one row over B is enough.

Each Cell of that row holds three facts: whether the two remainders match, whether A's remainder matches B from this offset or a later one, and the mirrored fact for B's remainder. With these a star becomes a single lookup. A star in A reads LaterB from the row below, and a star in B reads LaterA from the cell to its right. The edges carry the special cases. A star that ends its text matches whatever is left, so LaterB is true in the row where A is used up, and LaterA is true in the column where B is used up. The opposite edges are false, because today's scan stops at the last character and never tries the empty remainder.

There are smaller alternatives. Allocating memo_ only when a star appears would cure the plain names, but it would leave the rescanning and the product-sized table. The usual greedy loop, which remembers the last star and backs up to it, relies on only one side being a pattern. Here both sides may hold wildcards, so I do not trust it to reproduce the present answers. The row does have a drawback: it fills every pair from the first star on, whereas the recursion visits only the pairs it needs. I accept that, since the present constructor already touches every byte of a table at least that large.

What must not move is the order of the rules, because it is visible in the results. The '?' test comes before both star tests, and A's star comes before B's. Take A = "*??" and B = "*". Today A's star tries the only start in B, the first '?' consumes B's star, and the second '?' is left facing nothing, so the answer is false. In the new row, the cell for the first '?' gets the diagonal value, which is false, its LaterB is false too, and the star reads exactly that. With the texts swapped, A's star is its last character and the answer is true, both today and from the edge value of LaterB.

A simple positive case behaves the same way. For A = "*b" and B = "aab", today's scan fails at starts 0 and 1 and succeeds at start 2. In the new row the cell for 'b' at offset 2 matches, LaterB carries that back to offset 0, and the star finds it there without a scan.

Tests should pin the pair "*??" and "*" in both directions, a star that ends either text, and stars on both sides at once. Long texts full of stars are worth keeping as a case, both matching and failing. Match keeps its name and its two offsets, so its caller needs no change. The class comment has to change with the code, since it describes remembering each pair's answer.

@@ -12,27 +12,19 @@
 
 namespace {
 
-// The comparison of two texts that both may hold wildcards. Every attempt
-// compares a remainder of A with a remainder of B, so it is known by the
-// two starting offsets; remembering each pair's answer keeps the work
-// polynomial when both texts are full of stars (an entry name comes from
-// the archive, and a hostile one could otherwise make the tries explode).
+// The comparison of two texts that both may hold wildcards. Up to the first
+// star they are walked in step, without any table. From there on the answer
+// for two remainders follows from the answers for shorter ones, so these are
+// worked out from the ends backwards; the work stays within the product of
+// the two lengths even when both texts are full of stars (an entry name
+// comes from the archive and may hold any number of them).
 class WildcardMatcher {
 public:
     WildcardMatcher(const std::string& a, const std::string& b)
-        : a_(a), b_(b), memo_((a.size() + 1) * (b.size() + 1), Unknown) {}
+        : a_(a), b_(b) {}
 
     // MatchWildcards of A from I with B from J (0-based offsets).
-    bool Match(std::size_t i0, std::size_t j0) {
-        uint8_t& known = memo_[i0 * (b_.size() + 1) + j0];
-        if (known == Unknown) known = Compare(i0, j0) ? Yes : No;
-        return known == Yes;
-    }
-
-private:
-    enum : uint8_t { Unknown, Yes, No };
-
-    bool Compare(std::size_t i, std::size_t j) {
+    bool Match(std::size_t i, std::size_t j) const {
         const std::size_t lenA = a_.size(), lenB = b_.size();
         // An empty side goes straight to the end rules: the other side
         // matches it only when it is nothing but stars.
@@ -40,19 +32,8 @@
             if (a_[i] == '?' || b_[j] == '?') {
                 ++i;
                 ++j;
-            } else if (a_[i] == '*') {
-                // The star tries each start in B up to its last character,
-                // never B's empty remainder: a star that must match nothing
-                // at the end is settled by the end rules below.
-                if (++i < lenA && !AnyStart(i, j, lenB, [this](std::size_t fixed, std::size_t k) { return Match(fixed, k); }))
-                    return false;
-                i = lenA;
-                j = lenB;
-            } else if (b_[j] == '*') {
-                if (++j < lenB && !AnyStart(j, i, lenA, [this](std::size_t fixed, std::size_t k) { return Match(k, fixed); }))
-                    return false;
-                i = lenA;
-                j = lenB;
+            } else if (a_[i] == '*' || b_[j] == '*') {
+                return MatchFromStar(i, j);
             } else if (UpCaseLetter(a_[i]) == UpCaseLetter(b_[j])) {
                 ++i;
                 ++j;
@@ -65,16 +46,42 @@
         return true;
     }
 
-    template <class Try>
-    static bool AnyStart(std::size_t fixed, std::size_t from, std::size_t end, Try attempt) {
-        for (std::size_t k = from; k < end; ++k)
-            if (attempt(fixed, k)) return true;
-        return false;
+private:
+    // The answers for A from I with B from J. A star tries each start in the
+    // other text up to its last character, never the empty remainder; a star
+    // that ends its own text matches whatever is left.
+    struct Cell {
+        bool Match;   // the two remainders match
+        bool LaterB;  // A's remainder matches B from J or a later start
+        bool LaterA;  // B's remainder matches A from I or a later start
+    };
+
+    // Match from a pair of offsets that holds a star. The row starts as the
+    // one where A is used up and then moves up through A to I0.
+    bool MatchFromStar(std::size_t i0, std::size_t j0) const {
+        const std::size_t lenB = b_.size();
+        std::vector<Cell> row(lenB + 1, Cell{true, true, true});
+        for (std::size_t j = lenB; j-- > j0;) row[j] = {row[j + 1].Match && b_[j] == '*', true, false};
+        for (std::size_t i = a_.size(); i-- > i0;) {
+            bool diagonal = row[lenB].Match;
+            row[lenB] = {diagonal && a_[i] == '*', false, true};
+            for (std::size_t j = lenB; j-- > j0;) {
+                const Cell below = row[j];
+                bool match = diagonal;
+                if (a_[i] != '?' && b_[j] != '?') {
+                    if (a_[i] == '*') match = below.LaterB;
+                    else if (b_[j] == '*') match = row[j + 1].LaterA;
+                    else match = diagonal && UpCaseLetter(a_[i]) == UpCaseLetter(b_[j]);
+                }
+                row[j] = {match, match || row[j + 1].LaterB, match || below.LaterA};
+                diagonal = below.Match;
+            }
+        }
+        return row[j0].Match;
     }
 
     const std::string& a_;
     const std::string& b_;
-    std::vector<uint8_t> memo_;
 };
 
 }  // namespace
